The label test checks how a word is stored and, separately, how a label is shown, but it never joins the two. Its opening comment says that "Home" for a phone is shown as "Home", yet no case stores that word and then asks for the shown text. The variant that returns the label without a copy, shownLabel, is not checked at all. Please cover the shown text after storing, the no-copy variant, and a shown label that is stored again, in the same category or another. Otherwise a user's own label could get lost unnoticed.

The opening comment describes two directions. setPropertyLabel splits a word into label and customLabel, and propertyLabel joins them again by preferring the custom label. It then gives the result of both steps together: "Home" for a phone is stored as "other" plus "Home" and shown as "Home". That combined statement is what a user notices, so I look for the check that backs it.

I don't find one. The setPropertyLabel test ends with two comparisons, one on property->label and one on property->customLabel, and never asks what would be shown. The propertyLabel test assigns both fields by hand from its table and never goes through setPropertyLabel. Each half is pinned against strings written into the test, and the claim about the whole rests on the reader combining them.

There is a second gap. The property header also offers shownLabel, an inline function that returns a const reference to either customLabel or label, for writers that use the text at once. It repeats the selection rule instead of calling propertyLabel, so the two can drift apart. The propertyLabel test compares only ::propertyLabel(property) with the expected text, which means such a drift would pass.

The smallest useful step is in the setPropertyLabel test itself. Once both fields are compared, I also ask propertyLabel for the shown text and compare it with the word that went in. Take the phone row "Home". Today the test confirms "other" and "Home" in the two fields and stops. With the extra comparison it also confirms that "Home" comes back out, which is the sentence in the opening comment.

The empty word is the exception. It is stored as "other" with an empty custom label, so the shown text is "other" and not the empty string that was passed. The expected value is therefore the label column when the word is empty, and the word itself otherwise. I prefer that to a further column, because a column would repeat the word in nearly every row, and the rule is easier to read as one expression with a comment.

The starting state of that test makes the comparison stronger. Both fields hold "stale" before the call. If a standard word such as "home" were stored without emptying the custom label, the shown text would be "stale". The field comparison already catches that, but the new one states the consequence that matters to a writer.

I also want a row for "Other" with a capital. The existing comment says that matching is case-sensitive, so this word goes the custom way: label "other", customLabel "Other", shown "Other". It is the one unknown word that differs from the fallback label only in case, which makes it the likeliest to be folded into the fallback by a careless comparison. The row also runs through the new shown-text comparison without further work.

The propertyLabel table has a custom label beside "other", a standard label alone, and neither. A rule that preferred the custom label only when the label is "other" would satisfy all three. I add "home" with "Boat", which must show "Boat", and an empty label with "Boat", which must also show "Boat". For balance I add "other" with no custom label, which must show "other". The header says that the user's own text is shown when there is one, and these expectations follow from that.

For shownLabel, the same table serves both functions. One more comparison against the shown column means that each row holds the two to the same answer. Comparing them only with each other would be weaker, since both could then be wrong in the same way. The call needs no leading scope operator, because no slot in the class is called shownLabel, and I avoid giving a new slot that name so it stays that way.

Equal text does not prove that no copy is made, so the reference deserves a small test of its own. I store "home" and check that the address of the returned string is the address of property.label. Then I store "Boat" and expect the address of property.customLabel, and finally "mobile" and expect property.label again. I use QVERIFY on the pointer equality, because the point is identity and not content. If someone later changed the return type to a plain QString, taking its address would no longer compile, which is a clear failure too.

Next comes storing a shown label again, which is what happens when a label is written to a file and read back. The rows for setPropertyLabel already say which fields each word leads to, so the data function of the new test can call setPropertyLabel_data instead of repeating a list. The test stores the word in one property, passes its shown label to a second property of the same category, and expects the same two fields. For the empty word the shown text is "other", which is a known phone word, so the second property also ends with "other" and an empty custom label.

I deliberately use a second object there. shownLabel returns a reference into the property, so passing it back to setPropertyLabel for the same property would hand over a string that the function is about to overwrite. Nothing I know of promises that this works, and a test shouldn't invent the promise. With two objects the source stays unchanged while the target is written.

The last case moves a label between categories, where the split changes but the shown text must not. "mobile" on a phone is a standard label, while on an address it becomes "other" plus "mobile", as the existing address row already states. In the other direction, "mobile" as an address's own text becomes a standard phone label with an empty custom label. I also take "anniversary" from phone to date, "home page" from URL to instant message, "work" from e-mail to phone, and "Boat", which is own text in both its categories. After each move I store the label back in the first category and expect the original two fields.

All of this stays within the test, and no existing check needs to be loosened. The new expectations follow from the documented rules, the word tables and the header's definition of shownLabel. I leave out words whose handling is unclear, such as "other" for a date, because I would be guessing at the result. The opening comment should mention the no-copy variant and the repeated storing, so that it still describes what the file pins down.

@@ -4,7 +4,8 @@
  * otherwise the label becomes "other" and the word is kept as the custom label. propertyLabel goes
  * the other way and prefers the custom label, so an unknown word such as "Home" for a phone is
  * stored as "other" plus "Home" and shown as "Home". The tables list the accepted words for each
- * category.
+ * category. shownLabel gives the same text as propertyLabel, but without a copy. A shown label that
+ * is stored again, in the same category or in another one, must still be shown as the same text.
  */
 #include "host/ioscontactaddress.h"
 #include "host/ioscontactdate.h"
@@ -45,6 +46,11 @@
     void setPropertyLabel();
     void propertyLabel_data();
     void propertyLabel();
+    void shownLabelRefersToProperty();
+    void storeShownLabel_data();
+    void storeShownLabel();
+    void moveToOtherCategory_data();
+    void moveToOtherCategory();
     void storageIsNotReachable();
 };
 
@@ -96,6 +102,8 @@
 
     // Matching is case-sensitive: "home" is a known phone word, "Home" is not.
     QTest::newRow("capitalised word is custom") << phone << "Home" << "other" << "Home";
+    // Differs from the fallback label only in its capital, which must not get lost.
+    QTest::newRow("capitalised other is custom") << phone << "Other" << "other" << "Other";
     QTest::newRow("word of another kind") << phone << "anniversary" << "other" << "anniversary";
     QTest::newRow("iPhone is no e-mail word") << email << "iPhone" << "other" << "iPhone";
     QTest::newRow("mobile is no address word") << address << "mobile" << "other" << "mobile";
@@ -121,6 +129,9 @@
     ::setPropertyLabel(*property, word);
     QCOMPARE(property->label, label);
     QCOMPARE(property->customLabel, customLabel);
+    // The word that was stored is the word that is shown; only an empty one is shown as the label
+    // it falls back to.
+    QCOMPARE(::propertyLabel(*property), word.isEmpty() ? label : word);
 }
 
 void TestPropertyLabel::propertyLabel_data()
@@ -130,6 +141,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("standard") << "home" << "" << "home";
     QTest::newRow("custom wins") << "other" << "Boat" << "Boat";
+    QTest::newRow("custom wins over a standard word") << "home" << "Boat" << "Boat";
+    QTest::newRow("custom without a label") << "" << "Boat" << "Boat";
+    QTest::newRow("other without own text") << "other" << "" << "other";
     QTest::newRow("neither") << "" << "" << "";
 }
 
@@ -144,6 +158,90 @@
     // The leading :: is required: inside this class the test slot of the same name hides the free
     // function.
     QCOMPARE(::propertyLabel(property), shown);
+    // The variant without a copy chooses between the two fields itself, so it is held to the same
+    // rows.
+    QCOMPARE(shownLabel(property), shown);
+}
+
+void TestPropertyLabel::shownLabelRefersToProperty()
+{
+    // The addresses are compared, because a copy would have the same text.
+    IosContactSimpleProperty property(IosContactProperty::CategoryPhone);
+    ::setPropertyLabel(property, QStringLiteral("home"));
+    QVERIFY(&shownLabel(property) == &property.label);
+    ::setPropertyLabel(property, QStringLiteral("Boat"));
+    QVERIFY(&shownLabel(property) == &property.customLabel);
+    ::setPropertyLabel(property, QStringLiteral("mobile"));
+    QVERIFY(&shownLabel(property) == &property.label);
+}
+
+void TestPropertyLabel::storeShownLabel_data()
+{
+    // Every word that can be stored must also survive being stored again, so the rows are shared.
+    setPropertyLabel_data();
+}
+
+void TestPropertyLabel::storeShownLabel()
+{
+    QFETCH(IosContactProperty::ContactPropertyCategory, category);
+    QFETCH(QString, word);
+    QFETCH(QString, label);
+    QFETCH(QString, customLabel);
+
+    const std::unique_ptr<IosContactProperty> first = makeProperty(category);
+    ::setPropertyLabel(*first, word);
+    // A second property, because the shown label is a reference into the first one.
+    const std::unique_ptr<IosContactProperty> second = makeProperty(category);
+    ::setPropertyLabel(*second, shownLabel(*first));
+    QCOMPARE(second->label, label);
+    QCOMPARE(second->customLabel, customLabel);
+}
+
+void TestPropertyLabel::moveToOtherCategory_data()
+{
+    QTest::addColumn<IosContactProperty::ContactPropertyCategory>("from");
+    QTest::addColumn<IosContactProperty::ContactPropertyCategory>("to");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("customLabel");
+
+    const auto phone = IosContactProperty::CategoryPhone;
+    const auto email = IosContactProperty::CategoryEmail;
+    const auto address = IosContactProperty::CategoryAddress;
+    const auto date = IosContactProperty::CategoryDate;
+    const auto url = IosContactProperty::CategoryUrl;
+    const auto im = IosContactProperty::CategoryInstantMessage;
+
+    // The label and custom label are those expected in the second category.
+    QTest::newRow("known to both") << email << phone << "work" << "work" << "";
+    QTest::newRow("phone word in address") << phone << address << "mobile" << "other" << "mobile";
+    QTest::newRow("URL word in im") << url << im << "home page" << "other" << "home page";
+    QTest::newRow("own text becomes phone word") << address << phone << "mobile" << "mobile" << "";
+    QTest::newRow("own text becomes date word") << phone << date << "anniversary" << "anniversary" << "";
+    QTest::newRow("own text in both") << email << url << "Boat" << "other" << "Boat";
+}
+
+void TestPropertyLabel::moveToOtherCategory()
+{
+    QFETCH(IosContactProperty::ContactPropertyCategory, from);
+    QFETCH(IosContactProperty::ContactPropertyCategory, to);
+    QFETCH(QString, word);
+    QFETCH(QString, label);
+    QFETCH(QString, customLabel);
+
+    const std::unique_ptr<IosContactProperty> source = makeProperty(from);
+    ::setPropertyLabel(*source, word);
+    const std::unique_ptr<IosContactProperty> target = makeProperty(to);
+    ::setPropertyLabel(*target, ::propertyLabel(*source));
+    QCOMPARE(target->label, label);
+    QCOMPARE(target->customLabel, customLabel);
+    QCOMPARE(::propertyLabel(*target), word);
+
+    // The way back restores the fields that the first category had.
+    const std::unique_ptr<IosContactProperty> back = makeProperty(from);
+    ::setPropertyLabel(*back, ::propertyLabel(*target));
+    QCOMPARE(back->label, source->label);
+    QCOMPARE(back->customLabel, source->customLabel);
 }
 
 void TestPropertyLabel::storageIsNotReachable()
